When ArtBuilder::instantiate is given a name that matches no symbol and no class, it throws ArgumentError but leaves traces. An enclosing placement that is still waiting to be picked up loses its name and symbol, and an unnamed instance still uses up an automatic instance number, also when it comes from a timeline child. An empty name is worse: it can build an arbitrary plain clip instead of failing. Such a call should fail with the same ArgumentError and leave the pending placement and the instance numbering as they were. Successful builds must keep their present names and placements.

The failure path of instantiate is where the placement gets damaged. The function moves the current pending placement into saved, puts its own in the slot, and only then finds out whether there is anything to build. If there is neither a factory nor a symbol, the last branch moves saved back into s.pending and throws ArgumentError. That throw happens inside the try block, so the catch (...) handler runs next and assigns std::move(saved) to s.pending a second time, although saved has already been moved from.

A Pending that has been moved from is not blank. Its parent, index and active members are plain values, so they survive the move, and transform stays engaged. Its symbol is a shared_ptr and becomes null, and its name is a string whose content is left unspecified, in practice empty. The second assignment therefore replaces a good placement with one that still claims to be active but has no symbol and, in practice, no name.

This only matters when an outer placement is still waiting in the slot. That happens when a registered factory calls instantiate before it makes its own object, for example to try an optional icon, and catches the ArgumentError. Suppose the outer call is for symbol Button with the name ok at index 2. Under the present lines, the failed inner call leaves parent and index 2 in place, but the name is empty and the symbol is null. The button then joins its parent under the wrong name and probably without its authored children.

With the new lines the inner call throws before it touches the slot, so the factory's own object still finds the name ok, index 2 and the Button symbol. The order is what matters here: whether the name can be built depends only on the library and the registered classes, and both lookups can run before anything is changed.

The same ordering explains the lost instance numbers. When instanceName is empty, p.name comes from nextInstanceName(), which takes the next number of the instance counter, and this happens before the failure is known. If the counter stands at 4 and an unnamed call fails, number 5 is gone and the next unnamed object gets 6. With the check placed above the Pending, the failed call takes nothing and the next unnamed object gets 5.

Moving the check inside instantiate is not enough for timeline children, because place makes up a name before it looks at def.kind. An Instance child with an empty def.name has already taken its number by the time instantiate is called, and instantiate then sees a name that is not empty. So place has to leave the naming of instances to instantiate and pass def.name as the art gives it.

That does not shift any number when the build succeeds. For an unnamed Instance child, place takes one number today and instantiate takes none. Afterwards place takes none and instantiate takes one, still before the object is constructed and so before any of its own children can ask for a number. The only work that now comes ahead of the naming is computing the keyframe and the two lookups, and none of these takes a number. The other kinds of children are still named in place, before the switch.

The third fault is in the lookup itself. When find fails, the code tries findByLinkage with the same string. A plain clip keeps an empty linkage, and findByLinkage returns the first symbol whose linkage equals its argument. An empty symbolName therefore matches the first plain clip in the library, in the order of symbol names. With plain symbols Arrow and Box, instantiate(u"", ...) builds an Arrow that nobody asked for.

The result can be worse than a stray clip. If that first plain clip is the one whose timeline holds the child with the empty symbol, each build can start another build of the same clip. I skip the linkage lookup when the name is empty, so that the name falls through to the class lookup and then to the ArgumentError. A symbol whose name really is empty is still found, because find runs first without any condition.

I put the symbol lookup into a small helper, findSymbol, so that the rule about empty names sits next to its reason. Changing findByLinkage itself would be the other option, but it belongs to the library type and has other users. Sprite already checks that its linkage is not empty before it calls findByLinkage, so guarding at the call follows what the program does elsewhere.

For the slot I replace the hand-written restores with PlacementScope, whose constructor swaps the placement in and whose destructor puts the earlier one back. Deleting the extra restore in the last branch would cure the symptom, but two copies of the restore would remain, one in the handler and one after it. One destructor covers both a normal return and an exception from a factory or constructor, and no path can run it twice. I delete its copy operations so that a second scope cannot restore the same placement.

The scope must close before the events go out. Today s.pending is restored before ADDED is dispatched, and a listener may well build more objects, which must not find a leftover placement. I therefore give construction a block of its own, and the event code that follows stays outside it. While there, I also fold the two MovieClip branches into one, because both make the same object whatever sym->frames says. The early check guarantees that a symbol exists whenever no factory does.

The message and the type of the error stay the same. What a caller can notice is that an empty name now raises ArgumentError where it used to yield a plain clip, and that automatic numbers no longer skip after a failed lookup. The player builds its document from a stored symbol name, and the art reader probably rejects art that leaves this name out, but that still has to be checked.

A test should register a factory that calls instantiate with an unknown name, catches ArgumentError and then makes its own clip, and should expect that clip to have the outer name and symbol. A second test should fail one unnamed call, both directly and through place with an Instance child, and compare the next automatic name with the one expected had the call never happened. A third should put one plain symbol in the library and expect ArgumentError for an empty name. An exception thrown by a factory deserves a case as well, since the destructor now does the restoring.

@@ -1,11 +1,12 @@
 /*
  * Builds display objects from the art's symbol library, using one process-wide state: the library,
  * the factories of linked classes, the text factory, a cache of decoded bitmaps, the pending
- * placement and an instance counter. instantiate stores the placement in the pending slot before
- * calling a factory or making a MovieClip, so the new object's constructor can pick it up through
- * takePending, then restores whatever placement was there before. place turns one timeline child
- * definition into an instance, a shape, a bitmap or a text field and adds it to its parent without
- * events. Runtime's reset clears all of this state.
+ * placement and an instance counter. instantiate looks the name up first: one that matches neither
+ * a symbol nor a class fails there, with all of this state as it was. Otherwise it stores the
+ * placement in the pending slot before calling a factory or making a MovieClip, so the new object's
+ * constructor can pick it up through takePending, then restores whatever placement was there
+ * before. place turns one timeline child definition into an instance, a shape, a bitmap or a text
+ * field and adds it to its parent without events. Runtime's reset clears all of this state.
  */
 #include "platform/display/ArtBuilder.h"
 
@@ -26,8 +27,8 @@
     std::map<String, ArtBuilder::Factory> classes;
     ArtBuilder::TextFactory textFactory;
     std::map<String, std::shared_ptr<BitmapData>> bitmaps;
-    // The placement for the object being constructed right now; active is true only while
-    // instantiate has set it.
+    // The placement for the object being constructed right now; active is true only while a
+    // PlacementScope has set it and no constructor has taken it yet.
     ArtBuilder::Pending pending;
     unsigned instanceCounter = 0;
 };
@@ -36,6 +37,31 @@
     static auto* s = new State();
     return *s;
 }
+
+// The symbol of this name or, failing that, the one linked to a class of this name. An empty name
+// is not looked up as a linkage: every plain clip has an empty one, so the name would match
+// whichever plain clip comes first in the library.
+std::shared_ptr<const Symbol> findSymbol(const String& name) {
+    const SymbolLibrary& library = state().library;
+    auto sym = library.find(name);
+    if (!sym && !name.empty()) sym = library.findByLinkage(name);
+    return sym;
+}
+
+// Keeps a placement in the pending slot while one object is constructed. The placement that was
+// there before is put back exactly once, whether construction returns or throws.
+class PlacementScope {
+public:
+    explicit PlacementScope(ArtBuilder::Pending placement) : saved_(std::move(state().pending)) {
+        state().pending = std::move(placement);
+    }
+    ~PlacementScope() { state().pending = std::move(saved_); }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+private:
+    ArtBuilder::Pending saved_;
+};
 
 // Each shape sets its own line style and fill; the last line style is cleared at the end, so later
 // drawing on the same Graphics starts with no stroke.
@@ -168,41 +194,35 @@
 
 std::shared_ptr<DisplayObject> ArtBuilder::instantiate(const String& symbolName, DisplayObjectContainer* parent,
                                                        int index, const String& instanceName, const Keyframe* initial) {
-    auto& s = state();
-    auto sym = s.library.find(symbolName);
-    if (!sym) sym = s.library.findByLinkage(symbolName);
+    auto& classes = state().classes;
+    auto sym = findSymbol(symbolName);
     // Without a symbol the name itself is looked up as a class, so a registered class can be built
     // with no symbol behind it.
     String cls = sym ? sym->linkage : symbolName;
+    auto f = classes.find(cls);
+    // Checked before anything is changed: a caller that catches this error finds the pending
+    // placement and the instance counter as they were.
+    if (!sym && f == classes.end()) throw ArgumentError("no symbol or class named " + toUtf8(symbolName));
     Pending p;
     p.parent = parent;
     p.index = index;
+    // An automatic name takes its number only here, when there is something to build.
     p.name = instanceName.empty() ? nextInstanceName() : instanceName;
     p.symbol = sym;
     if (initial) p.transform = *initial;
     p.active = true;
     std::shared_ptr<DisplayObject> obj;
-    auto f = s.classes.find(cls);
-    // A factory may itself instantiate children; keeping the outer placement and restoring it
-    // afterwards lets these calls nest.
-    Pending saved = std::move(s.pending);
-    s.pending = std::move(p);
-    try {
-        if (f != s.classes.end())
+    {
+        // A factory may itself instantiate children; the scope keeps the outer placement and
+        // restores it afterwards, which lets these calls nest. It ends before the events below, so
+        // their listeners never meet this placement.
+        PlacementScope scope(std::move(p));
+        // A symbol with no registered class becomes a plain clip, whatever its number of frames.
+        if (f != classes.end())
             obj = f->second();
-        else if (sym && sym->frames > 1)
+        else
             obj = make<MovieClip>();
-        else if (sym)
-            obj = make<MovieClip>();
-        else {
-            s.pending = std::move(saved);
-            throw ArgumentError("no symbol or class named " + toUtf8(symbolName));
-        }
-    } catch (...) {
-        s.pending = std::move(saved);
-        throw;
-    }
-    s.pending = std::move(saved);
+    }
     // Events are sent only if construction really put the object into parent, and the parent is
     // checked again because an ADDED listener may have moved it.
     if (parent && obj->parent() == parent) {
@@ -216,13 +236,14 @@
 std::shared_ptr<DisplayObject> ArtBuilder::place(const ChildDef& def, DisplayObjectContainer* parent, int index,
                                                  int frame) {
     std::shared_ptr<DisplayObject> obj;
-    // A name is made here even for an instance, so instantiate uses it rather than taking another
-    // number.
-    String name = def.name.empty() ? nextInstanceName() : def.name;
+    // An unnamed instance gets its name from instantiate, which takes a number only once it has
+    // found something to build. The other kinds are named here.
+    String name = def.name;
+    if (name.empty() && def.kind != ChildDef::Instance) name = nextInstanceName();
     switch (def.kind) {
         case ChildDef::Instance: {
             Keyframe k = keysAt(def, frame);
-            return instantiate(def.symbol, parent, index, name, &k);
+            return instantiate(def.symbol, parent, index, def.name, &k);
         }
         case ChildDef::Shape: {
             auto sh = make<Shape>();
